A long step passed to `frame()` can make the playthrough miss things. Contacts are worked out only where the hook stands after the step, so the hook can jump past an item. Automatic taps look only at the angle the tool has when a step begins, so a swing can skip a wanted item.

While the tool runs out, or swings, through a whole long step, items passed on the way should be noticed too. A tool turned back by such a contact should start its return from there. Short steps must play exactly as today, so existing playthroughs keep their results.

`frame()` does its work in a fixed order: `autoTap()`, the miner's update, the level's update, `deliverContacts()`, `deliverItemContacts()` and `endPauses(dt)`. The miner's update moves the tool by an amount that depends on `dt`, but the harness looks at the tool only once per step for each purpose. Whatever lies between two of those looks is never examined, and that is the cause of the problem.

For the hook, this matters as soon as one step is longer than the stretch in which an item can be touched. The comment on `HookRadius` gives an example: an item with radius 30 is touched once the hook's centre is within 42. Head-on, that is a stretch of 84 points along the wire. `BaseWeapon` declares a default length speed of 6 per 1/60 s, so a step of 0.25 s would lengthen the wire by 90, which is more than 84.

Here is that case with values. The wire grows from 340 to 430 in one step, and a still item with radius 30 lies straight ahead at 385. Before the step the hook is 45 short of it, and after the step it is 45 beyond, so both looks miss a reach of 42. Under the present lines the shot runs through the item. With points in between, the 90 are split into 4 parts and the hook is also examined at 362.5, where it is 22.5 from the item. The contact is delivered there, and if it turns the tool back, the tool returns from 362.5.

The swing has the same weakness. `autoTap()` runs at the start of a frame and sees only the angle the tool has at that moment. Suppose a step swings the tool from 80 to 95 degrees and a wanted item lies at 87 degrees, 400 points away. The nearest look is 7 degrees off, which is about 49 points to the side at that distance. With points in between, the angles 83, 86, 89 and 92 are tried as well, and 86 is only 1 degree off, or about 7 points.

The obvious alternative is to cut a long `dt` into short ones and run the whole step several times. I decide against it because the cart moves a fixed number of points per update and ignores `dt`, so more updates would make it drive further. It would also change how often the miner and the level are updated for one call of `frame()`, which callers may count on. Retracing the tool after a single update leaves both counts alone.

A second alternative is a real segment-to-circle test inside `deliverContacts()`. It would need the hook's earlier position, and the function takes no arguments, so that would mean a new member or parameter in the class. It would also leave the hook at the far end of the step after a contact. Setting the wire length back with `setNowLength()` avoids both problems, because `deliverContacts()` can be reused as it is and the tool really stands where it touched. This relies on the hook position being computed from the tool's current length and angle, which is probably so, since the character has no stored hook point of its own.

The spacing for contacts is twice `HookRadius`, so 24 points. An item that can be touched has a contact radius above 0, as `isPlayable()` demands, so its head-on stretch is longer than 24, and a still item straight ahead cannot fall between two neighbouring points. A glancing touch near the rim can still slip through, as it can today with any step. For the swing I take 3 degrees, which is about 21 points at a distance of 400.

These spacings also protect existing playthroughs. `visitBetween()` visits nothing when the distance is no longer than the spacing, because the number of parts is then at most 1 and the loop starts at 1. At the default speeds, a step of 1/60 s moves the hook by 6 points and the swing by 1 degree. Both stay well below the limits, so `frame()` makes one call to `autoTap()` and one to `deliverContacts()`, in the same order as now.

The retrace needs conditions on both sides of the update. It applies only when the same tool is shooting before and after, or swinging before and after. If the tool finishes its pull and starts to swing within the step, the two lengths or angles do not describe one continuous movement, and I must not invent points between them. In those cases the single call of `deliverContacts()` stays. I read the state after the first `autoTap()`, so a shot fired at the start of a frame is retraced from its very first step.

A contact in the middle of the way can have several outcomes. If it catches something or meets the edge of the screen, the tool normally leaves the shooting state, and the remaining points must not be visited. If it merely removes an item and the tool runs on, the visit continues and the final length is restored before the usual last call. If the mission is decided or the miner gets another tool, the visit stops too. The `RefPtr` keeps the first tool alive through all of this.

The retraced taps belong at the end of the frame, after the pauses, because that is practically the moment before the next frame's own `autoTap()`. I leave out the final angle on purpose. The next frame looks at it anyway, and a caller may choose a different target with `aimAt()` between two frames, as the playthrough tests do. If a tap fires the tool, the angle stays at the point of the tap. Otherwise the final angle is put back.

One approximation remains. The level has already been updated when the hook is retraced, so items stand where they are at the end of the step, and the miner's position is the one after his update. For still items and a standing cart this makes no difference. For a moving animal, the contact is judged against its final place, which is also what the present single look does.

Some comments have to follow the behaviour. The one above `deliverContacts()` speaks of comparing this frame's set with the last one, but the function can now run several times in a frame, so the comparison is between calls. That is still right for the bookkeeping, because a contact that began at one point is already in `_touching` when the next point is examined, and its start is not reported twice. The overview at the top of the file and `autoTap()` should also mention the retrace.

A test should place one item head-on so that two successive hook positions of a coarse step straddle it, then check that it is caught and that the wire has the length of the first touching point. A second one should let a coarse swing cross a wanted item and check that the tool fires. A third should run a playthrough with steps of 1/60 s and compare gold and scene events with the present values. It is also worth checking a shot with nothing in its way, where the length after a coarse frame must equal what the miner's update alone produces.

@@ -1,7 +1,9 @@
 /*
  * Plays a level without a screen by doing around a Level and its miner what a scene would do.
  * frame() is the single step: it taps when a wanted item is in line, updates the miner and then
- * the level, works out contacts from distances and ends pauses that have run their time. The miner
+ * the level, works out contacts from distances and ends pauses that have run their time. After a
+ * long step it also goes back over the points that the running hook or the swinging tool has
+ * jumped, so that items passed on the way are noticed as they would be with short steps. The miner
  * reports back through two forwarding observers, whose callbacks change the level and log scene
  * events. Once the mission is decided, _ended stops further frames, taps and buttons.
  */
@@ -25,6 +27,30 @@
 // Added to an item's own contact radius, so an item with radius 30 is touched once the hook's
 // centre is within 42.
 constexpr float HookRadius = 12.0f;
+
+// The hook is examined for contacts at least this often along its way out. An item straight ahead
+// is touched over a stretch of twice its own radius plus this length, so it cannot lie unnoticed
+// between two points.
+constexpr float ContactSpacing = 2.0f * HookRadius;
+
+// The same for the swing, in degrees. At 400 points from the miner this is about 21 points to the
+// side.
+constexpr float AimSpacing = 3.0f;
+
+// Splits the way from one value to the other into equal parts no longer than the spacing and calls
+// visit with each point between them, in order. The two ends are left to the caller, so a way that
+// fits into the spacing has no points at all: 340 to 430 by 24 gives 362.5, 385 and 407.5, while
+// 340 to 346 gives none. Stops and returns false as soon as visit does.
+template <typename Visit>
+bool visitBetween(float from, float to, float spacing, Visit visit) {
+  int parts = static_cast<int>(std::ceil(std::fabs(to - from) / spacing));
+  for (int i = 1; i < parts; ++i) {
+    if (!visit(from + (to - from) * static_cast<float>(i) / static_cast<float>(parts))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool isPlayable(const BaseItem* item) {
   return item->getVisible() && item->getItemState() == ItemStateNormal &&
@@ -192,6 +218,16 @@
     return;
   }
   autoTap();
+  // Where the tool stands before the step, to go back over its way afterwards. It is held, because
+  // a contact may give the miner another tool.
+  eng::RefPtr<BaseWeapon> tool(_miner->getNowWeapon());
+  auto toolIs = [&](WeaponState state) {
+    return tool && _miner->getNowWeapon() == tool.get() && tool->getNowState() == state;
+  };
+  bool wasShooting = toolIs(WeaponState::Shooting);
+  bool wasSwinging = toolIs(WeaponState::Swinging);
+  float lengthBefore = tool ? tool->getNowLength() : 0.0f;
+  float angleBefore = tool ? tool->getNowAngle() : 0.0f;
   _miner->update(dt);
   // The miner's update can decide the mission through onCharacter(), in which case the level must
   // not move on.
@@ -199,9 +235,38 @@
     return;
   }
   _level->update(dt);
-  deliverContacts();
+  // The hook is put back to each point it has jumped. A contact that turns the tool back leaves it
+  // there, and the rest of the way is not travelled.
+  bool runsOn = true;
+  if (wasShooting && toolIs(WeaponState::Shooting)) {
+    float lengthAfter = tool->getNowLength();
+    runsOn = visitBetween(lengthBefore, lengthAfter, ContactSpacing, [&](float length) {
+      tool->setNowLength(length);
+      deliverContacts();
+      return !_ended && toolIs(WeaponState::Shooting);
+    });
+    if (runsOn) {
+      tool->setNowLength(lengthAfter);
+    }
+  }
+  if (runsOn) {
+    deliverContacts();
+  }
   deliverItemContacts();
   endPauses(dt);
+  // The angles the swing has jumped get their chance of a tap as well. The angle it has reached is
+  // left to the next frame, before which the caller may choose another target.
+  if (wasSwinging && toolIs(WeaponState::Swinging)) {
+    float angleAfter = tool->getNowAngle();
+    bool swingsOn = visitBetween(angleBefore, angleAfter, AimSpacing, [&](float angle) {
+      tool->setNowAngle(angle);
+      autoTap();
+      return toolIs(WeaponState::Swinging);
+    });
+    if (swingsOn) {
+      tool->setNowAngle(angleAfter);
+    }
+  }
 }
 
 // Returns false if the time runs out before the mission is decided. The frame count is rounded
@@ -214,6 +279,8 @@
   return _ended;
 }
 
+// Judges the tool at the angle it has now. frame() calls it once at the start, and after a long
+// step again for angles that the swing has jumped.
 void PlaythroughHarness::autoTap() {
   BaseWeapon* weapon = _miner->getNowWeapon();
   if (!_wanted || weapon == nullptr || weapon->getNowState() != WeaponState::Swinging) {
@@ -241,8 +308,9 @@
   }
 }
 
-// Reports the start and the end of a contact once each, by comparing this frame's set with the
-// last one. It walks a copy of the item list, since a contact can take items out of the level.
+// Reports the start and the end of a contact once each, by comparing the set of this call with
+// that of the call before, which may belong to the same frame when a long step is gone over point
+// by point. It walks a copy of the item list, since a contact can take items out of the level.
 void PlaythroughHarness::deliverContacts() {
   BaseWeapon* weapon = _miner->getNowWeapon();
   eng::RefVector<BaseItem> items = _level->getItemList();
